When the paid order list is asked for a page past its last one, it shows no rows although the reply itself counts matching orders. This happens when fewer orders match than before, so the page has gone in the meantime. The user sees an empty list and has to guess that earlier pages still hold something. The list should show the last page that exists instead, report that page as the current one, and signal the change once, with rows in place. A page number below 0 should give the first page.

searchPaymentOrder() writes page_ into the range of filter_, adds the period term, copies the filter into sent and makes one request. If the ticket is still current, whatever that request answered is final. A page past the end is a valid question for a paged search, so the answer is most likely a success with an empty data list and correct totals. The code treats that the same as a period without any orders.

The totals are what make this a defect and not just an empty result. The reply says that orders match and how many pages they fill, so the holder already knows which page would have shown something. The page can disappear without any mistake by the user: the total on the screen dates from the previous search, and by the next one fewer orders may match. onChangeDateValue() avoids the problem for a new period by going back to page 0, and its comment gives the reason, but onChangePage() has no such protection.

Take the case from that comment: 30 orders fill pages 0 and 1, and onChangePage(4) is called. Today page_ becomes 4, the request asks for page 4, and the reply has no rows, a totalCount of 30 and a totalPage of 2. The list ends up empty while page() answers 4. With the new loop the same reply makes lastPageInstead() return 1, so page_ becomes 1 and a second request asks for page 1. Its 10 orders are what the holder then applies.

The simplest alternative is to limit the number in onChangePage() to the known total. I don't want that, because the total in the holder is exactly the value that may be out of date. It would refuse a page that has come into existence since, and it would still let through a page that has gone. Only the reply to the current request knows the end of the list, so the decision belongs after that reply. The lower bound is different, since page 0 is always the first one. onChangePage(-1) sends -1 as the page today, and std::max turns it into 0 without needing any total.

Another way is to set page_ and call searchPaymentOrder() again from inside itself. That would copy filter_ a second time, and the grid can edit the shared filter while a request is out. The follow-up could then carry header terms that nobody has submitted yet, combined with a page number calculated for the old terms. Looping over the same sent copy and changing only its range keeps both requests on the same question. I also set the range of filter_, so that the shared filter keeps naming the page that was last asked for.

The loop stays under the one ticket taken at the start. If the user picks another page or period during the follow-up, that newer search takes its own ticket, and the check after each co_await ends this one before it touches page_ or filter_. The same check covers a holder that is destroyed between the two requests. Since changed() comes only after the loop, listeners don't get an intermediate signal with an empty list.

The condition for asking again has to be narrow. lastPageInstead() returns nothing for a failed reply, a success without a result, a reply with rows, and a reply whose totalCount is 0. It also returns nothing when the last counted page is not lower than the one asked for. So a period without orders still costs one request, and an empty page inside the counted range, for example because its rows could not be read, is not asked for again. Each repeat strictly lowers page_ and no repeat goes below 0, so the loop must end even if the list keeps shrinking.

The second request can fail where the first succeeded. I reset reply before each attempt, so that an exception in the second one can't leave the empty result of the first beside the error. The failure then follows the existing rule: the old rows and totals stay and changed() follows. page_ remains at the last existing page, which is a sensible place for the next attempt.

The comment in onChangeDateValue() stops being true, because staying on page 4 would no longer show nothing. Going back to page 0 is still right there: the list is sorted newest first, and a new period should open with its newest orders, not its oldest, and without a wasted request. The comment should say that.

A test should answer page 4 with no rows, a total of 30 and 2 pages, and then answer page 1 with rows. It should expect two requests with the same terms, page() equal to 1 and a single changed(). Further cases are an empty reply with zero totals, which must stay at one request, and onChangePage(-1), which must ask for page 0. The existing tests call onChangePage() with 1, 2 and 3; those calls behave as before unless a reply has no rows but counts orders on fewer pages, which I still have to check against the replies they use.

@@ -1,12 +1,15 @@
 /*
  * Keeps the paged list of paid orders and searches again whenever the page, the period or the
  * header terms change. Each handler first updates the state and then calls searchPaymentOrder(),
- * which reads page and period from the members, so that order matters. Opening an order needs none
- * of this state and goes through the tab port.
+ * which reads page and period from the members, so that order matters. When the reply shows that
+ * the page lies past the end of the list, the same search goes on to the last page there is.
+ * Opening an order needs none of this state and goes through the tab port.
  */
 #include "core/billing/payment_order_paid_list_provider.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include <QUrl>
 
@@ -17,6 +20,22 @@
 #include "core/billing/billing_repos.h"
 
 namespace his {
+
+namespace {
+
+// The page to ask for in place of `asked` when that one lies past the end of the list: the last
+// page the reply counts. Nothing when the reply is to be taken as it is: it failed, it has rows,
+// no order matches at all, or the page asked for is one of those counted.
+std::optional<int> lastPageInstead(const ResponseHelper<ListResponse<PaymentOrder>>& reply, int asked) {
+    if (!reply.isSuccess || !reply.result) return std::nullopt;
+    const ListResponse<PaymentOrder>& found = *reply.result;
+    if (!found.data.empty() || found.totalCount <= 0) return std::nullopt;
+    const int last = found.totalPage - 1;
+    if (last < 0 || last >= asked) return std::nullopt;
+    return last;
+}
+
+} // namespace
 
 PaymentOrderPaidListProvider::PaymentOrderPaidListProvider(QObject* parent)
     : QObject(parent), filter_(std::make_shared<BaseFilter>()), startDate_(Clock::now()), endDate_(Clock::now()) {
@@ -31,16 +50,25 @@
     const LoadSlot::Ticket ticket = searchSlot_.begin();
     filter_->setRange(kPageSize, page_);
     filter_->setFilterAnd("dateCreated", "BET", Json(Helper::dateToBaseFilterBet(startDate_, endDate_)));
-    // The grid can edit the shared filter while the request is out; the copy keeps what was sent
-    // unchanged.
-    const BaseFilter sent = *filter_;
+    // The grid can edit the shared filter while the request is out; the copy keeps the terms
+    // unchanged, also for a second request of this search.
+    BaseFilter sent = *filter_;
     ResponseHelper<ListResponse<PaymentOrder>> reply;
-    try {
-        reply = co_await PaymentOrderRepo::searchPaymentOrder(sent);
-    } catch (const std::exception& e) {
-        reply.fail(e.what());
+    // Ends because every further round asks for a lower page than the one before.
+    while (true) {
+        reply = ResponseHelper<ListResponse<PaymentOrder>>();
+        try {
+            reply = co_await PaymentOrderRepo::searchPaymentOrder(sent);
+        } catch (const std::exception& e) {
+            reply.fail(e.what());
+        }
+        if (!ticket) co_return;
+        const std::optional<int> last = lastPageInstead(reply, page_);
+        if (!last) break;
+        page_ = *last;
+        filter_->setRange(kPageSize, page_);
+        sent.setRange(kPageSize, page_);
     }
-    if (!ticket) co_return;
     // A success without a result empties the list, while a failure keeps the old rows and totals;
     // changed() follows in both cases.
     if (reply.isSuccess) {
@@ -58,15 +86,16 @@
 }
 
 void PaymentOrderPaidListProvider::onChangePage(int page) {
-    page_ = page;
+    // Only the lower end is known here; the reply tells whether the page lies past the last one.
+    page_ = std::max(page, 0);
     (void)searchPaymentOrder();
 }
 
 void PaymentOrderPaidListProvider::onChangeDateValue(const DateTime& start, const DateTime& end) {
     startDate_ = start;
     endDate_ = end;
-    // The old page may not exist in the new period: 30 orders fill only pages 0 and 1, so staying
-    // on page 4 would show nothing.
+    // A new period opens with its newest orders. The old page may not exist in it: 30 orders fill
+    // only pages 0 and 1, so staying on page 4 would take a second request and show the oldest.
     page_ = 0;
     (void)searchPaymentOrder();
 }
